The tests check the key list that F1 opens only with Japanese texts. Add coverage for a user who has chosen English: common keys should be listed under English area titles with English descriptions, so that a list left in Japanese is noticed.

The key list has one test of its own, f1ListsEveryKey, which ends by checking that a second F1 leaves a single keyList in the window. The rows it looks for are Japanese, and no slot declared beside it is about the list in English. The program's source texts are Japanese and English comes from a translation, so the English list depends on a step that the Japanese one does not exercise. keyAreas() builds the list from the menu bar's items. A title or description that misses the translation would therefore reach an English user without any test failing.

I give English a test of its own instead of turning f1ListsEveryKey into a data-driven test. That test also covers the repeated F1, which does not depend on the language, and its Japanese expectations can stay as they are. The new test chooses English first and presses F1 afterwards, because the window probably builds the list when the key is first handled. I do not test switching the language while the list is open, since what should happen then still has to be checked.

Each row is flattened into the area title, the key and the description, so one comparison covers both translated parts together with the key. For New the expected row is "File: Ctrl+N = New". If the area title stayed Japanese, the row would read "ファイル: Ctrl+N = New" and the test would fail, with the rows it did find in the message. Today the same fault passes unnoticed. A tree item without a parent is an area title and not a key, so it adds no row of its own.

I expect five rows, one each from File, Play, View, Input and Help, because the English menu texts and keys for these are already settled. Keys that have no menu item are left out, as their English wording still has to be checked. The language choice should not leak into later tests, because cleanup() probably sets it back to Auto.

@@ -99,6 +99,7 @@
     void contextMenuKeysOpenItAtTheCaret_data();
     void contextMenuKeysOpenItAtTheCaret();
     void f1ListsEveryKey();
+    void f1ListsTheKeysInEnglish();
     void aboutNamesVersionAndSoundFont();
 
 private:
@@ -467,6 +468,26 @@
     QCOMPARE(form->findChildren<QTreeWidget *>("keyList").size(), 1);
 }
 
+void TestWindowMenus::f1ListsTheKeysInEnglish()
+{
+    // Chosen before the key, so that the list is opened with the menus already in English.
+    chooseLanguage(LanguageChoice::English);
+    QTest::keyClick(&memo(), Qt::Key_F1);
+    auto *list = form->findChild<QTreeWidget *>("keyList");
+    QVERIFY(list);
+    QTRY_VERIFY(list->isVisible());
+    QStringList rows;
+    // Only the keys have a parent, the area whose title starts the row.
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (const QTreeWidgetItem *area = (*it)->parent())
+            rows << area->text(0) + ": " + (*it)->text(0) + " = " + (*it)->text(1);
+    }
+    for (const QString &row : {QStringLiteral("File: Ctrl+N = New"), QStringLiteral("Play: F5 = Play/Stop"),
+                               QStringLiteral("View: F6 = Piano roll"), QStringLiteral("Input: Ctrl+R = Step entry"),
+                               QStringLiteral("Help: F1 = Keyboard shortcuts")})
+        QVERIFY2(rows.contains(row), qPrintable(row + " not in\n" + rows.join('\n')));
+}
+
 void TestWindowMenus::aboutNamesVersionAndSoundFont()
 {
     // trigger() has to return with the box still open; a box run by exec() would hold the test
